When a memory stream cannot get the memory for a write, the failure comes out as a bare standard library exception. Code that handles stream errors misses it, and it does not say how much memory was wanted. Such a write should raise EWriteError with a message giving the size in bytes that the stream had to reach, and should leave the stream's bytes and position as they were. The stream should also not give up while a block of just the needed size is still available. Clearing the stream should release its memory, so that a program can recover.

TMemoryStream::Write lengthens data_ with a plain resize whenever position_ + count goes past data_.size(). If the allocator refuses the block, resize throws std::bad_alloc, and if the new length exceeds max_size(), it throws std::length_error. Neither type belongs to the stream errors that this program raises, so a handler written for EWriteError or EStreamError lets both through. Neither exception tells the user which size was wanted.

There is a second weakness in the same resize. When a vector has to reallocate, the usual implementations request more than the requested length, often about twice the old one, so that repeated small writes stay cheap. Near the memory limit, that generosity works against us. The larger block can be refused although a block of the needed size would be granted, and the write then fails without need.

I want to keep the generous growth for the normal case and fall back only when it is refused. A helper, Grow, first tries resize as today. On std::bad_alloc it calls reserve with the needed size, which the usual implementations take as an exact request, and then resizes within that capacity. Calling reserve before each write would be simpler, but it could reallocate on each small append and make a long run of them quadratic. If reserve is refused as well, Grow raises EWriteError.

Returning 0 from Write is the other obvious way to signal the failure, because Write already returns a byte count. I decide against it. Today a failed growth throws out of Write, so a caller that ignores the return value is still stopped. With a 0 it would carry on and silently lose data. Throwing EWriteError straight from Write keeps that property, and it also lets the message carry the size, which the default "Stream write error" text does not.

The max_size() check comes first, so the std::length_error case needs no handler of its own. Take an empty stream whose position_ is 9223372036854775807 in a 64-bit build where max_size() is that same number. Writing one byte needs 9223372036854775808 bytes. Under the present lines, resize throws std::length_error. Under the new ones, the caller gets EWriteError with the message "Stream write error. There is not enough memory to hold 9223372036854775808 bytes." As a second example, take a full buffer of 600 MB that receives 1 MB more in a process that can still supply 700 MB in one piece. An implementation that doubles asks for 1200 MB, and the write fails today, whereas the fallback asks for 601 MB and succeeds.

State after a failure matters, because the caller may want to save what is there. A resize or reserve of a byte vector that fails to allocate leaves the vector unchanged, and position_ only advances after the memcpy, so a refused write changes neither. The old block and the new one do have to exist side by side while the bytes are copied, so the fallback cannot use the last of the memory. Building the message also needs a small allocation. If even that is refused, std::bad_alloc still escapes, which I accept. A system that grants memory it cannot back also gives us nothing to catch.

Clear belongs to the same purpose. It calls data_.clear(), which empties the vector but keeps its capacity, so a program that catches the error and clears the stream still holds the large block. Swapping data_ with an empty temporary vector frees that block at once. The price is that a stream cleared and refilled in a loop allocates again each time, which is probably negligible next to the copying.

A test can pin this down without exhausting memory by moving an empty memory stream to the largest std::int64_t and writing one byte. In a 64-bit build it should expect EWriteError, the size in the message, a Size() of 0 and an unchanged position. After Clear, WriteInt32 and ReadInt32 should still round-trip a value such as -3. The fallback itself needs an allocator that refuses large blocks, so it is harder to cover. It also remains to be checked that no caller catches std::bad_alloc around a memory stream write, since it would now receive EWriteError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "runtime/Exceptions.h"
 #include "runtime/FileSystem.h"
@@ -67,6 +68,36 @@
   WriteBuffer(b, 4);
 }
 
+namespace {
+
+[[noreturn]] void RaiseNoMemory(std::size_t size) {
+  const std::string reason =
+      "There is not enough memory to hold " + std::to_string(size) + " bytes.";
+  throw EWriteError("Stream write error. " + reason, reason);
+}
+
+// Lengthens bytes to size. A plain resize may ask for more memory than that,
+// so that many small writes stay cheap; when it is refused, a block of just
+// size bytes is tried before EWriteError is raised. A failure leaves bytes
+// as they were.
+void Grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size > bytes.max_size()) RaiseNoMemory(size);
+  try {
+    bytes.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Try the exact size below.
+  }
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(size);
+  }
+  bytes.resize(size);  // within the capacity now
+}
+
+}  // namespace
+
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
   if (position_ >= data_.size()) return 0;
   const std::size_t n = std::min(count, data_.size() - position_);
@@ -77,7 +108,9 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
-  if (position_ + count > data_.size()) data_.resize(position_ + count);
+  // Raises rather than returning 0, which a caller of Write could overlook.
+  const std::size_t end = position_ + count;
+  if (end > data_.size()) Grow(data_, end);
   std::memcpy(data_.data() + position_, buffer, count);
   position_ += count;
   return count;
@@ -93,7 +126,9 @@
   return target;
 }
 
+// Gives the memory back as well, which clear() alone would keep: a program
+// that ran short of it can go on.
 void TMemoryStream::Clear() {
-  data_.clear();
+  std::vector<std::uint8_t>().swap(data_);
   position_ = 0;
 }
